The PvP team tests say too little about what a decoded team looks like when it is saved again. For a team with a missing hero, and for a text with seven entries, the checks stop at counts and a name, so a wrong id, code or cell in the text sent back would pass. Nothing follows a decoded piece that is moved to another cell through recording and saving either. Please cover these three cases down to the exact saved text, and make saved entries easy to state in a test. The existing checks should stay in force.

The checks on a team with a missing hero end with the name "H202_0" and a count of two entries in teamPoint. A count says little: if the second entry held the wrong hero, or the right hero on the wrong row, it would still be 2. The checks on the seven-entry text have the same weakness. They require six members in selectTeam and six pieces in teamArr, but not which six, nor what would go back to the server.

The saved text is the natural thing to pin, because it is the format in which a team travels. PvpTeamText::write puts out id, code, x and y in that order without spaces, with y as the formation row less 3. One comparison with that text covers the hero, its code, its cell and the order of the pieces at once. Checking each field of each piece would need many more lines and would still say nothing about the format.

To state such texts readably I want a small helper in the fixture, entry(id, x, y), next to roster and rosterHero. It writes the code as "H" plus the id, which is the rule roster already uses. Calling PvpTeamText::write to build the expected text would be shorter, but then the writer would be compared with itself, so the helper assembles the characters independently. It returns one entry without brackets or commas, so a test can still place entries as it likes.

For the team with the missing hero, the second recorded point should be id 20 on column 2 and row 4, and the saved text should hold exactly heroes 12 and 20. With entry(20, 2, 1) the expected second part is {"id":20,"code":"H20","x":2,"y":1}. Today a second point on row 5 passes, since only the size is compared; with the new checks locY exposes it. The size check has to become an ASSERT_EQ, because the following lines index the list and should not run on a shorter one.

The seven-entry text is currently built by hand with a raw string, a conditional comma and two fixed coordinates in one long line. For id 12 that line gives {"id":12,"x":0,"y":0}; through the helper the entry becomes {"id":12,"code":"H12","x":0,"y":0}, which is the full form the writer uses. The loop also keeps the text as it stands just before id 18 is appended, closed with a bracket. That is what the six surviving pieces should save as, so the test now shows that the seventh entry is the one left out and that the others keep their order. The existing checks for six stay.

The moved piece needs a case of its own. It decodes heroes 12 and 15, with hero 15 saved at x 3, y 2 and therefore on row 5, then puts that piece on column 5, row 6. Recording must give locX 5 and locY 6 and set old_loc to that cell, and the saved entry must become entry(15, 5, 3). Hero 12 does not move, so its recorded row is still 3 and its text is unchanged. This catches a recorder or writer that reads the decoded position instead of the current one.

I record into a separate vector rather than into the model's teamPoint. What setSocietyTeamPoint does with a list that already has entries would have to be checked in its source, and this case should not depend on it. The separate vector also allows one more useful check: teamPoint still says column 3, because it holds the positions last sent or received and a move on the board alone must not alter them.

I do not assert old_loc between the move and the recording, since whether setLocX or setLocY touches it is not something I want to guess. I also leave out the saved form of an empty board for the same reason. No production code has to change, and the includes the file already has cover everything used here.

@@ -35,6 +35,13 @@
             h->use_count = -1;
             list.push_back(h);
         }
+    }
+    // One entry of a saved team text, spelled as PvpTeamText writes it, with the code that roster()
+    // gives the hero. It is put together by hand so that the writer is not compared with itself.
+    static std::string entry(int id, int x, int y) {
+        const std::string n = std::to_string(id);
+        return R"({"id":)" + n + R"(,"code":"H)" + n + R"(","x":)" + std::to_string(x) + R"(,"y":)" +
+               std::to_string(y) + "}";
     }
     // Hands out the roster's own pointer, which lets the tests tell a roster hero from a clone. It
     // dereferences the roster, so roster() must have run first; an id that is not owned gives
@@ -98,7 +105,13 @@
     EXPECT_EQ(model->selectTeam->getMember(2), rosterHero(20));
     ASSERT_EQ(model->teamArr->size(), 2u);
     EXPECT_EQ((*model->teamArr)[1]->name, "H202_0");  // the slot number, not the board index
-    EXPECT_EQ(model->teamPoint->size(), 2u);
+    ASSERT_EQ(model->teamPoint->size(), 2u);
+    EXPECT_EQ((*model->teamPoint)[1]->id, 20);
+    EXPECT_EQ((*model->teamPoint)[1]->locX, 2);
+    EXPECT_EQ((*model->teamPoint)[1]->locY, 4);
+    // Saved again, the missing hero is gone from the text; the codes come from the heroes and every
+    // id is a bare number.
+    EXPECT_EQ(PvpTeamText::write(*model->teamArr), "[" + entry(12, 0, 0) + "," + entry(20, 2, 1) + "]");
 }
 
 TEST_F(MiscPvpTeamTest, AModelIsDecodedOnceAndOnlyFromAText) {
@@ -142,10 +155,16 @@
     // Builds one entry for each id from 12 to 18, with a comma before all but the first. They
     // share the cell 0,0, so the limit of six comes from the slots and not from the positions;
     // entries on one cell are not dropped.
-    for (int id = 12; id <= 18; ++id) text += (id > 12 ? "," : "") + std::string(R"({"id":)") + std::to_string(id) + R"(,"x":0,"y":0})";
+    // firstSix keeps the text as it stands before the seventh entry, closed.
+    std::string firstSix;
+    for (int id = 12; id <= 18; ++id) {
+        if (id == 18) firstSix = text + "]";
+        text += (id > 12 ? "," : "") + entry(id, 0, 0);
+    }
     Misc::getChallengeTeam(seven, text + "]");
     EXPECT_EQ(seven->selectTeam->length(), 6);
     EXPECT_EQ(seven->teamArr->size(), 6u);
+    EXPECT_EQ(PvpTeamText::write(*seven->teamArr), firstSix);
 }
 
 TEST_F(MiscPvpTeamTest, RecordedPositionsBecomeTheResetCells) {
@@ -172,6 +191,29 @@
     EXPECT_EQ(b->old_loc, (Cell{5, 6}));
 }
 
+TEST_F(MiscPvpTeamTest, AMovedPieceIsRecordedAndSavedOnItsNewCell) {
+    roster({12, 15});
+    auto model = std::make_shared<ChallengModel>();
+    Misc::getChallengeTeam(model, "[" + entry(12, 0, 0) + "," + entry(15, 3, 2) + "]");
+    ASSERT_TRUE(model->teamArr);
+    ASSERT_EQ(model->teamArr->size(), 2u);
+    const auto moved = (*model->teamArr)[1];
+    moved->setLocX(5);
+    moved->setLocY(6);
+
+    std::vector<std::shared_ptr<SocietyTeamModel>> points;
+    Misc::setSocietyTeamPoint(*model->teamArr, points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0]->locY, 3);  // hero 12 did not move
+    EXPECT_EQ(points[1]->id, 15);
+    EXPECT_EQ(points[1]->locX, 5);
+    EXPECT_EQ(points[1]->locY, 6);
+    EXPECT_EQ(moved->old_loc, (Cell{5, 6}));
+    // The model's own list still holds the position that came with the text.
+    EXPECT_EQ((*model->teamPoint)[1]->locX, 3);
+    EXPECT_EQ(PvpTeamText::write(*model->teamArr), "[" + entry(12, 0, 0) + "," + entry(15, 5, 3) + "]");
+}
+
 TEST_F(MiscPvpTeamTest, TheRankingLookup) {
     // Before the ranking is loaded the lookup gives null, the same answer as for an id that is not
     // in it, so a caller cannot tell the two apart by the result.
